The test places known text under the history window, the tray menu and a preview card, then checks that a capture reads it. Before the capture, though, it compares only rectangles: the text has to lie inside the target's area. If the stacking were the other way round and the text lay on top, the capture would read it just as well, and the test would pass without proving anything. The test should make sure that the text is out of sight before a capture starts. It should also make sure that it can recognise the text when it does lie in the open.

The point of this test is that a capture reads what lies beneath oculo's own windows. `putTextUnder` prepares that situation: it sets the lines, centres them on the target's rectangle and waits until `area.contains(m_under->textArea(4))`. That condition is pure geometry. It says that the text and the target share a place on the screen, but not which of the two is on top.

The stacking rests on two assumptions: the window is mapped before anything of oculo's, and it carries a stay-on-bottom hint. Both are reasonable, but neither is checked. Suppose the text window ended up above the history window, for instance because a window manager treated the hint differently. The rectangles would still match and the wait would still succeed. The capture would then read the text whether or not oculo moved its windows aside, so the test would pass for the wrong reason.

I considered checking the stacking order through X instead. `XWindows` gives the viewable top-level windows of one client at a time, though, so it does not directly order the windows of two clients. A window manager may also put its own frames around them. What matters here is what the display shows, so looking at the pixels is the more direct check. `screenShowsText` already looks at pixels, but it only counts dark ones and is satisfied by more than 200 of them. The history window or a menu has dark labels of its own and could reach that count while hiding the text completely.

I therefore compare the screen with the text itself. `UnderWindow` can draw itself again with `grab`, and `primaryScreen()->grabWindow` gives the same rectangle as the display shows it. Requiring equal images would be too strict, because Qt may smooth glyph edges differently in a pixmap than in a window. Instead I split the drawn pixels at a gray value of 128 into strokes and ground. The text counts as showing when more than half of the strokes are dark on the screen and more than half of the ground is light.

Some example inputs show why both halves are needed. Take "Quarterly figures" under a plain white window: none of the strokes are dark on the screen, so the text counts as hidden. Under a plain black window all the strokes are dark but none of the ground is light, so it is hidden again. With the text window on top, nearly all of both match and it counts as showing. Under the present lines all three situations look alike, since only the rectangles are compared. With the new check the third one fails before a capture starts.

A check that something is absent can pass simply because the looking is broken. If `grabWindow` returned nothing, or an image of another size, `textIsOnScreen` would answer false, and every target would seem to cover the text. So `initTestCase` first needs the opposite answer: once the window is exposed, and before the tray or oculo is started, "Nothing here yet" has to be recognised on the screen. A window can be exposed slightly before it is painted, so this waits up to 10 seconds rather than looking once.

In `putTextUnder` the look comes after the existing 300 ms wait. That gives the text window time to paint at its new place, so text lying in the open has had a chance to appear. When the check fails it saves a screenshot first, because a picture shows at once which window was on top. The geometry wait stays as it is, since text that sticks out of the target is a separate mistake.

No further capture is needed for this, and I deliberately avoid one. Each capture probably leaves a preview card and an entry among the recent captures, and the order of menu items and the size of the card stack probably depend on those. Looking at the screen leaves oculo's state alone. The comment on `textArea` names the margins its users pass, so it has to mention the new use with 0, and the opening comment should state the new condition.

@@ -1,7 +1,7 @@
 // Nothing of Oculo's own ends up in a capture: the real oculo in a real tray on the X display, with text
 // of another client lying under its history window, under its open tray menu and under a preview card
-// when a capture starts; each capture must read that text. With OCULO_TEST_WINDOW_MANAGER=openbox the
-// same runs under openbox, started here.
+// when a capture starts; each capture must read that text, which must not show on the screen before it.
+// With OCULO_TEST_WINDOW_MANAGER=openbox the same runs under openbox, started here.
 #include "oculodesktop.h"
 #include "privatesessionbus.h"
 #include "soakprobe.h"
@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,8 +47,38 @@
     }
     // Puts the text's centre at `centre` (global).
     void centreTextAt(QPoint centre) { move(centre - QPoint(width() / 2, height() / 2)); }
-    // The text's rectangle in global coordinates, grown by `outside` on every side. putTextUnder
-    // checks it with 4 and captureReads drags over it with 10.
+    // Whether the display shows the text now, with nothing lying over it. The text is drawn once
+    // more to compare with: over half of its strokes must be dark on the screen and over half of
+    // its ground light. Equal images would ask too much, as glyph edges may be smoothed differently.
+    bool textIsOnScreen()
+    {
+        const QRect area = textArea(0);
+        const QImage drawn = grab(area.translated(-geometry().topLeft())).toImage();
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                 .toImage();
+        if (shown.size() != drawn.size())
+            return false;
+        int strokes = 0;
+        int strokesShown = 0;
+        int ground = 0;
+        int groundShown = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool darkOnScreen = qGray(shown.pixel(x, y)) < 128;
+                if (qGray(drawn.pixel(x, y)) < 128) {
+                    ++strokes;
+                    strokesShown += darkOnScreen ? 1 : 0;
+                } else {
+                    ++ground;
+                    groundShown += darkOnScreen ? 0 : 1;
+                }
+            }
+        }
+        return 2 * strokesShown > strokes && 2 * groundShown > ground;
+    }
+    // The text's rectangle in global coordinates, grown by `outside` on every side. textIsOnScreen
+    // looks at it with 0, putTextUnder checks it with 4 and captureReads drags over it with 10.
     QRect textArea(int outside) const
     {
         return QRect(geometry().topLeft() + QPoint(margin, margin), textSize())
@@ -163,6 +195,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(area.contains(m_under->textArea(4)), 10000);
         // Gives the window time to paint before any capture begins.
         QTest::qWait(300);
+        // Text lying in the open would be read whatever oculo does with its windows.
+        const bool inTheOpen = m_under->textIsOnScreen();
+        if (inTheOpen)
+            screenshot(QStringLiteral("own-windows-uncovered.png"));
+        QVERIFY2(!inTheOpen, "the text lies in the open, not under a window of oculo's");
     }
 
     // Drags over the text under the overlay that `start` brings up and checks that exactly its lines
@@ -254,6 +291,10 @@
         m_under->move(0, QGuiApplication::primaryScreen()->geometry().height() / 2);
         m_under->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_under.get()));
+        // Nothing covers the text yet, so it must be recognised; otherwise putTextUnder's check that
+        // it is hidden would mean nothing.
+        QVERIFY2(QTest::qWaitFor([&] { return m_under->textIsOnScreen(); }, 10000),
+                 "the uncovered text was not recognised on the screen");
 
         m_tray = startTrayHost(QStringLiteral("left"));
         QVERIFY(m_tray);
